The power-off tests pin the 20-second rule too loosely. Seconds left are checked only at the ends of the countdown. The clock always moves two seconds per pass, so a rule that counted passes would look just as correct. The setter test tries SetEnabled but not SetShutdownEnabled, and does not say whether an item without the switch asks for a power-off. Please check the countdown pass by pass, show that elapsed time decides, cover turning the switch off and on, and show that two alarms are timed independently. This protection shuts a computer down, so errors must surface.

The rule under test is that an alarm standing for 20 seconds on an item with its shutdown switch on leads to a power-off request. The present loop in PowerOffAfterTwentySecondsOfAlarm checks on each of ten passes that the alarm stands and that requests is 0, and afterwards it checks that ShutdownSecondsLeft is 0. The values in between are not looked at, although that number tells the user how long the computer still has.

The second weakness is the clock. Pass calls UpdateAll and then AdvanceSeconds(2), so in these loops the eleventh alarm pass and the twentieth second always coincide. An engine that counted eleven passes and ignored the performance counter would satisfy the same loops. The real engine compares counter values, according to the description of CheckShutdown, but the loops cannot tell the two rules apart.

The third weakness is in ShutdownSwitchAndTheSettersRestartTheCount. Its name promises setters in the plural and the shutdown switch, yet it only calls SetEnabled(true) on the CPU item. SetShutdownEnabled is declared with the same promise, that it restarts the timing even when the value does not change. A regression in that setter would leave an old start time behind, and the computer could be asked to power off too early.

The same test has a quieter gap in its chipset part. When those twelve passes start, the CPU item is still in alarm and due on the next pass, so requests rises during them. The test only checks that the chipset item is in alarm and that its GetAlarmSince is 0. It cannot say anything about requests, because the CPU item is making them at the same time.

I start with a fixture helper, QuietPasses, since the same stretch of passes before a request is needed in several tests. It requires ShutdownSecondsLeft to be -1 at the start, remembers the performance counter and the current request count, and runs up to ten passes. After each pass it checks that the alarm stands, that GetAlarmSince equals the remembered counter, that the seconds left are SHUTDOWN_DELAY_SECONDS minus two per pass, and that no request was added.

The arithmetic follows from the order inside Pass. The first pass reads at time t and the clock then moves to t+2, so 18 seconds are left. After pass 5 the clock stands at t+10 and 10 are left; after pass 10 it stands at t+20 and 0 are left, while the last reading was taken at t+18 and no request has been made. Under the present loop, a countdown that stayed at 20 until pass 9 and then jumped to 0 would go unnoticed. With the helper, pass 1 already fails.

I compare requests with the count at the start of the helper and not with 0, because the second countdown in the power-off test begins when two requests have been made. The absolute checks remain in the tests: 0 after the first ten passes, and 2 after the ten passes that follow the cleared alarm. No existing expectation becomes weaker. The check for "due on the next pass" in the setter test becomes the helper's check at pass 10, where 20 minus 20 gives 0.

An alternative is to give Pass a seconds argument and write every timing test as a table of steps. I decide against it, because most tests want the timer period and nothing else, and a default argument would hide the one case where the step matters. The clock test calls UpdateAll and AdvanceSeconds directly, so its different spacing is plain to read.

That clock test works in both directions. With one pass a second, pass 11 reads only 10 seconds after the alarm began, so a pass counter of eleven would already ask for the power-off there. The test expects no request through pass 20, which reads at 19 seconds, and one request at pass 21, which reads at 20 seconds. Then the temperature clears and rises again, and the next passes come 19 seconds and one more second apart. The second alarm pass must stay silent with 1 second left, and the third must make the request, although a pass counter would still be at three.

I keep to whole seconds here. Checking one nanosecond before the limit is possible with the fake counter, but ShutdownSecondsLeft speaks of whole seconds and does not say how it rounds a fraction, so an expectation there would rest on a guess. The step from 19 to 20 seconds already fixes the boundary at the resolution the rule is stated in.

For the setters, I let ten quiet passes bring the CPU item to 0 seconds left, call SetEnabled(true), and run ten more quiet passes. I then do the same with SetShutdownEnabled(true). Both calls repeat the current value, which is the case most likely to be optimised away by mistake. The helper's opening check on -1 shows that the count was dropped, and the following ten passes show that a whole new 20 seconds is granted.

Turning the switch off is a separate case. The alarm should stand for twelve passes without being timed, so ShutdownSecondsLeft must be -1 and requests must be 0 even though a timed item would have asked at the eleventh. Switching it on again while the alarm still stands must begin a fresh countdown, and the pass after ten quiet ones makes the single request. After that I set the CPU temperature to 40, so the chipset passes run with no other timed alarm and requests must still be 1 at their end.

The last addition is two alarms at once. The CPU and the auxiliary temperature are both too high from the start, but the chipset item's switch goes on only after five passes. At pass 10 the CPU item has 0 seconds left and the chipset item has 10, and pass 11 makes one request, for the CPU item. Once the CPU cools, the chipset item stays quiet through pass 15 and makes the second request at pass 16. A start time shared between items would fail this. Raising the auxiliary temperature at the outset also means the test does not depend on the value the simulated board starts with.

All of this uses operations that the items and the fake machine already declare, and SHUTDOWN_DELAY_SECONDS comes from the item's header, so no include is needed. The comment on the fixture counts its helpers, so it has to mention the third one. The engine itself is untouched. I expect the new checks to hold because they follow from the documented meaning of the timing functions and from the request at pass 11 that the present test already establishes, but the whole suite still has to be run to confirm it.

@@ -12,9 +12,10 @@
 
 // Runs the monitor engine's periodic pass against a simulated chip and a fake clock. It checks
 // alarm flags, readings, the power-off timing, and what the engine sets at start and puts back
-// when it is destroyed. The fixture adds two helpers: Pass runs one pass and moves the clock by
-// two seconds, so a pass count maps to elapsed time, and ReadRegister searches the port log for a
-// register read. Each test picks a board file and may edit it, starts an engine, and changes
+// when it is destroyed. The fixture adds three helpers: Pass runs one pass and moves the clock by
+// two seconds, so a pass count maps to elapsed time, QuietPasses checks the countdown of an alarm
+// that is not due yet, and ReadRegister searches the port log for a register read.
+// Each test picks a board file and may edit it, starts an engine, and changes
 // simulated inputs with Sim commands. It then inspects the items, the register log, and the
 // machine's power-off and notifier counters.
 struct PassTest : EngineFixture {
@@ -25,6 +26,21 @@
         engine.UpdateAll();
         machine.AdvanceSeconds(2);
     }
+    // Up to 10 passes over a standing alarm that is not timed yet. The first one starts the
+    // timing, each leaves two seconds less, and none asks for power-off.
+    void QuietPasses(CMonitorEngine& engine, CSensorItem* item, int passes = 10) {
+        ASSERT_EQ(item->ShutdownSecondsLeft(), -1) << "an alarm is timed already";
+        const int64_t began = machine.PerfCounter();
+        const int requests = machine.powerOff.requests;
+        for (int pass = 1; pass <= passes; ++pass) {
+            Pass(engine);
+            ASSERT_TRUE(item->IsAlarm()) << "pass " << pass;
+            EXPECT_EQ(item->GetAlarmSince(), began) << "pass " << pass;
+            EXPECT_EQ(item->ShutdownSecondsLeft(), SHUTDOWN_DELAY_SECONDS - 2 * pass)
+                << "pass " << pass;
+            EXPECT_EQ(machine.powerOff.requests, requests) << "pass " << pass;
+        }
+    }
     bool ReadRegister(const std::string& reg) {
         for (const std::string& e : io.RegisterLog()) {
             // rfind from position 0 matches only at the start of an entry, and the trailing =
@@ -71,11 +87,8 @@
 
     // Timing: the first alarm is seen at pass 1, at time t. Pass 10 reads at t+18 and leaves the
     // clock at t+20, so 20 seconds have run but no request is made yet.
-    for (int pass = 1; pass <= 10; ++pass) {
-        Pass(*engine);
-        ASSERT_TRUE(cpu->IsAlarm()) << pass;
-        EXPECT_EQ(machine.powerOff.requests, 0) << "pass " << pass << ": 18 s at pass 10";
-    }
+    QuietPasses(*engine, cpu);
+    EXPECT_EQ(machine.powerOff.requests, 0) << "18 s at pass 10";
     EXPECT_EQ(cpu->ShutdownSecondsLeft(), 0) << "20 s have passed since the first alarm pass";
     // Pass 11 reads at t+20, the first pass where the alarm has stood 20 seconds, and asks for
     // power-off.
@@ -92,8 +105,7 @@
     EXPECT_FALSE(cpu->IsAlarm());
     EXPECT_EQ(cpu->GetAlarmSince(), 0);
     Sim("set CPUTEMPERATURE 82.5");
-    for (int pass = 1; pass <= 10; ++pass)
-        Pass(*engine);
+    QuietPasses(*engine, cpu);
     EXPECT_EQ(machine.powerOff.requests, 2);
     Pass(*engine);
     EXPECT_EQ(machine.powerOff.requests, 3);
@@ -110,6 +122,37 @@
     // so none follows.
     Pass(*engine);
     EXPECT_EQ(machine.powerOff.requests, 0);
+}
+
+// The 20 seconds are read from the clock, not counted in passes: passes close together do not
+// bring the request forward, and passes far apart do not put it off.
+TEST_F(PassTest, PowerOffFollowsTheClockNotThePassCount) {
+    UseSimBoardFile();
+    auto engine = Start();
+    CSensorItem* cpu = engine->FindItem(11);
+    Sim("set CPUTEMPERATURE 82.5");
+    // One pass a second: pass 20 reads 19 s after the first one, pass 21 reads at 20 s.
+    for (int pass = 1; pass <= 20; ++pass) {
+        ASSERT_TRUE(engine->UpdateAll());
+        machine.AdvanceSeconds(1);
+        EXPECT_EQ(cpu->ShutdownSecondsLeft(), SHUTDOWN_DELAY_SECONDS - pass) << "pass " << pass;
+        EXPECT_EQ(machine.powerOff.requests, 0) << "pass " << pass;
+    }
+    ASSERT_TRUE(engine->UpdateAll());
+    EXPECT_EQ(machine.powerOff.requests, 1) << "pass 21";
+
+    // A new alarm with long gaps: its second pass is at 19 s, its third at 20 s.
+    Sim("set CPUTEMPERATURE 40");
+    Pass(*engine);
+    Sim("set CPUTEMPERATURE 82.5");
+    ASSERT_TRUE(engine->UpdateAll());
+    machine.AdvanceSeconds(19);
+    ASSERT_TRUE(engine->UpdateAll());
+    EXPECT_EQ(cpu->ShutdownSecondsLeft(), 1);
+    EXPECT_EQ(machine.powerOff.requests, 1);
+    machine.AdvanceSeconds(1);
+    ASSERT_TRUE(engine->UpdateAll());
+    EXPECT_EQ(machine.powerOff.requests, 2) << "the third pass of this alarm";
 }
 
 // Each engine reaches the chip only through the port it was given: two engines on two boards
@@ -146,16 +189,27 @@
     auto engine = Start();
     CSensorItem* cpu = engine->FindItem(11);
     Sim("set CPUTEMPERATURE 82.5");
-    for (int pass = 1; pass <= 10; ++pass)
+    QuietPasses(*engine, cpu);
+    // Either setter drops the running count (-1 left) even when the value stays the same, so the
+    // next alarm pass starts a new 20 seconds. Ten more passes then end with 0 left and no request.
+    cpu->SetEnabled(true);
+    QuietPasses(*engine, cpu);
+    cpu->SetShutdownEnabled(true);
+    QuietPasses(*engine, cpu);
+
+    // With the switch off the alarm stands untimed; switched on again, it gets the full time.
+    cpu->SetShutdownEnabled(false);
+    for (int pass = 1; pass <= 12; ++pass)
         Pass(*engine);
-    // SetEnabled drops the running count (-1 left), so the next alarm pass starts a new 20
-    // seconds. Ten more passes then end with 0 left and no request.
-    cpu->SetEnabled(true);
+    EXPECT_TRUE(cpu->IsAlarm());
     EXPECT_EQ(cpu->ShutdownSecondsLeft(), -1);
-    for (int pass = 1; pass <= 10; ++pass)
-        Pass(*engine);
     EXPECT_EQ(machine.powerOff.requests, 0);
-    EXPECT_EQ(cpu->ShutdownSecondsLeft(), 0) << "due on the next pass";
+    cpu->SetShutdownEnabled(true);
+    QuietPasses(*engine, cpu);
+    Pass(*engine);
+    EXPECT_EQ(machine.powerOff.requests, 1);
+    // The CPU item must not add requests to the passes below.
+    Sim("set CPUTEMPERATURE 40");
 
     // Items without the shutdown switch are never timed.
     CSensorItem* chipset = engine->FindItem(12);
@@ -166,6 +220,32 @@
         Pass(*engine);
     EXPECT_TRUE(chipset->IsAlarm());
     EXPECT_EQ(chipset->GetAlarmSince(), 0);
+    EXPECT_EQ(machine.powerOff.requests, 1) << "the chipset item asked for none";
+}
+
+// Each item's alarm has its own 20 seconds, whatever another item's alarm does meanwhile.
+TEST_F(PassTest, TwoAlarmsAreTimedApart) {
+    UseSimBoardFile();
+    auto engine = Start();
+    CSensorItem* cpu = engine->FindItem(11);
+    CSensorItem* chipset = engine->FindItem(12);
+    Sim("set CPUTEMPERATURE 82.5");
+    Sim("set AUXTEMPERATURE 75");
+    // The chipset item's switch goes on after pass 5, so its timing starts at pass 6.
+    QuietPasses(*engine, cpu, 5);
+    chipset->SetShutdownEnabled(true);
+    QuietPasses(*engine, chipset, 5);
+    EXPECT_EQ(cpu->ShutdownSecondsLeft(), 0);
+    EXPECT_EQ(chipset->ShutdownSecondsLeft(), 10);
+    Pass(*engine);
+    EXPECT_EQ(machine.powerOff.requests, 1) << "pass 11: the CPU item only";
+
+    Sim("set CPUTEMPERATURE 40");
+    for (int pass = 12; pass <= 15; ++pass)
+        Pass(*engine);
+    EXPECT_EQ(machine.powerOff.requests, 1);
+    Pass(*engine);
+    EXPECT_EQ(machine.powerOff.requests, 2) << "pass 16: the chipset item";
 }
 
 TEST_F(PassTest, OnlyPlatformsWithAPowerOffAreAsked) {
